Reading a start tag in XMLParser is hard to follow. The position inside the tag is spread over several booleans that only make sense in combination. The '/' of an empty element is looked for in four different spots, one of which can never find it. The code that recognises the end of a comment and of an instruction is written out twice by hand.

Please restructure this part so that the position in a tag is explicit and each of these rules is stated once. Elements, attributes, section paths and errors must come out exactly as they do today, because the resource manifest depends on them.

The part that needs work is the handling of one element, and mostly of a start tag. ElementState holds five booleans and three strings. Two of the booleans, doingAttribute and attributeValue, together say which piece of the tag receives the next character: the tag name, an attribute name or an attribute value. That is one fact with three possible values, stored in two flags that allow four combinations.

The fourth combination, attributeValue without doingAttribute, never occurs, because HandleOrdinary sets attributeValue only after it has tested doingAttribute. A reader has to work that out before trusting any condition that uses the flags. The condition that decides when white space ends an attribute is the worst case: it mixes attributeValue, the current character, attributeText and gotEndQuote in one expression.

The cause is that the flags record events, while the code needs a position. I therefore want an enumeration, Part, with the values Name, AttributeName and AttributeValue. The question of whether white space ends the current part then has one answer for each value. In Name it always does. In AttributeName it does unless the next character is '=', so that `b = "c"` stays one attribute. In AttributeValue it does once the value has text or a quote has closed, so that `b= "c"` waits for its value and `b=""` still counts as complete.

hasSpace, inQuote and gotEndQuote stay as booleans. They are independent of the position: white space can be pending in any part, and a quote can open in any part. Folding them into the enumeration would multiply the states without making a rule shorter. gotEndQuote is reset where a value begins, so I put that reset together with the change to AttributeValue in one small function, BeginValue.

The second tangle is HandleStartClose, which looks for the '/' of an empty element in four spots: attributeName being exactly "/", the end of attributeText, the end of a stored attribute value found through lastAttributeName, and the end of element.value. The third of these can never succeed. HandleOrdinary clears lastAttributeName right after its own call of CommitAttribute, so at the '>' the name is set only when HandleStartClose itself has just committed an attribute.

In that case the check of attributeText has already been made. If the text ended in '/', empty is true and the later block is skipped. If it did not, the stored value cannot end in '/' either, since the entities that the reader decodes are lt, amp, gt, quot, apos, nbsp and cr, and none of them is a slash. The only effect lastAttributeName really has is to keep element.value from being examined when an attribute was just committed. That is the same as asking whether attributeName is empty at the '>', so the extra string can go.

What remains is a choice between three cases, which I state in CutEmptyMark. With no attribute name pending, the mark can only be at the end of the tag name. With a pending name of "/", the mark stands alone after white space, and the name is dropped so that it is not stored as an attribute. With any other pending name, the mark can only be at the end of the attribute's text. HandleStartClose then calls CommitAttribute, pushes back the end tag if the element is empty, and extends the section.

The order of those steps matters. The mark has to come off attributeText before CommitAttribute, because a value that holds a character above 0xFF is emptied as a whole when it is converted to 8 bits. If such a value ended in '/' and were committed first, the slash would vanish and the element would stay open. The present code already cuts first for this reason, and I keep the comment that says so.

Take `<a b="c"/>`. At the '>' the present code has attributeName "b" and attributeText "c/". It removes the slash, sets empty, commits b as "c" and pushes back "</a>". In the new code CutEmptyMark finds a pending name other than "/", cuts the text to "c" and returns true; CommitAttribute stores b as "c", and "</a>" is pushed back. For `<a b = "" c>`, both versions skip the commit at the '=', commit b with an empty value when c arrives, because gotEndQuote is set, and commit c with an empty value at the '>'.

Odd inputs must keep their odd results too. In `<a b/>` the slash becomes part of the attribute name, so today the tag has an attribute "b/" and is not an empty element. In the new code the pending name is "b/", its text is empty and nothing is cut, which gives the same outcome. An '=' inside a quoted value is dropped today, because the test for '=' comes before the test for the value. I keep that order: changing it would alter what callers receive, and that is a separate decision.

Once the '>' always goes through CommitAttribute, the extra commit in NextElement has nothing left to do. Only a start tag collects attribute names, since HandleOrdinary returns early for every other type, and HandleStartClose leaves attributeName empty on each path. I remove the call there. The decoding of element.value stays after the loop, because the section path and the pushed-back end tag use the name as it was written.

The ends of comments and instructions are a smaller case of the same problem. Both branches append a character, compare the last few positions by index and resize. One helper, CutEnd, can do the comparison and the cut for "-->", "?>" and the '/' mark, for 8-bit and 16-bit strings alike. I keep the test c == '>' in front of it, because the text holds only the low byte of each character: U+013E has the low byte of '>' and must not end a comment.

The header declares the handler functions with their present signatures, so I leave those alone. ElementState is only declared there and its definition is here, which makes it the right home for the rules about a tag's position. The other helpers need no parser members and can be free functions. I also considered splitting HandleChar into one parser method per element type, but that would need new declarations in the header and would leave the confusing flags untouched.

Tests should pin down results rather than structure. A useful table holds `<a/>`, `<a />`, `<a/ >`, `<a b="c"/>`, `<a b="c" />`, `<a b/>`, `<a b = "c">` and `<a b="" c>`, each with its attributes, their order and whether an end tag follows. A value with a character above 0xFF followed by the mark belongs there, as do a comment and an instruction with an empty body. ResourceManager calls NextElement in a loop and expects an end tag after some elements, so the pushed-back end tag is the result that matters most.

@@ -15,6 +15,16 @@
 bool IsWhiteSpace(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 char LowByte(char16_t c) { return static_cast<char>(c & 0xFF); }
+
+// Takes `end` off the end of the text. False, with the text left as it was,
+// when the text ends differently.
+template <class String>
+bool CutEnd(String& text, const typename String::value_type* end) {
+  const std::size_t length = String::traits_type::length(end);
+  if (text.size() < length || text.compare(text.size() - length, length, end) != 0) return false;
+  text.resize(text.size() - length);
+  return true;
+}
 
 struct Entity {
   const char* name;
@@ -65,6 +75,31 @@
   return decoded;
 }
 
+// Adds a character to a comment. True when it completes the "-->", which does
+// not stay in the body. Only the low byte is stored, so `c` itself must be
+// the '>'.
+bool AddToComment(char16_t c, XMLElement& element) {
+  element.instruction += LowByte(c);
+  return c == '>' && CutEnd(element.instruction, "-->");
+}
+
+// Adds a character to an instruction. True when it completes the "?>", which
+// stays in neither part. The target runs up to the first white space; the rest
+// is the body.
+bool AddToInstruction(char16_t c, XMLElement& element) {
+  const bool inBody = !element.instruction.empty() || IsWhiteSpace(c);
+  std::string& part = inBody ? element.instruction : element.value;
+  part += LowByte(c);
+  return c == '>' && CutEnd(part, "?>");
+}
+
+// Adds a character to a text or to the name of an end tag. Text is trimmed at
+// both ends and every inner run of white space becomes one space.
+void AddToText(char16_t c, bool afterSpace, XMLElement& element) {
+  if (afterSpace) element.value += ' ';
+  element.value += LowByte(c);
+}
+
 // 8-bit text of a 16-bit string; empty as a whole when any character does not
 // fit in 8 bits.
 std::string ToEightBit(const std::u16string& text) {
@@ -81,14 +116,57 @@
 
 // What one NextElement call keeps while it reads an element.
 struct XMLParser::ElementState {
-  bool hasSpace = false;
+  // The part of a start tag that takes the next character. The tag's name
+  // comes first; every attribute then has a name and may have a value.
+  enum class Part { Name, AttributeName, AttributeValue };
+
+  Part part = Part::Name;
+  bool hasSpace = false;  // white space was skipped and not yet acted on
   bool inQuote = false;
-  bool gotEndQuote = false;
-  bool doingAttribute = false;
-  bool attributeValue = false;
+  bool gotEndQuote = false;  // a quote has closed since the value began
+  // The attribute being read, not yet stored in the element.
   std::u16string attributeName;
   std::u16string attributeText;
-  std::u16string lastAttributeName;
+
+  void ToggleQuote() {
+    inQuote = !inQuote;
+    if (!inQuote) gotEndQuote = true;
+  }
+
+  void BeginValue() {
+    part = Part::AttributeValue;
+    gotEndQuote = false;
+  }
+
+  // Whether white space in front of `c` ends the current part, so that `c`
+  // belongs to the next attribute.
+  bool SpaceEndsPart(char16_t c) const {
+    switch (part) {
+      case Part::Name:
+        return true;
+      case Part::AttributeName:
+        return c != '=';  // `b = "c"` is one attribute
+      case Part::AttributeValue:
+        // In `b= "c"` the value is still to come; `b=""` has had it.
+        return !attributeText.empty() || gotEndQuote;
+    }
+    return false;
+  }
+
+  // At the '>' of a start tag: takes off the '/' that marks an empty element.
+  // False when there is none.
+  bool CutEmptyMark(XMLElement& element) {
+    // `<a/>`: the mark was read as the end of the tag's name.
+    if (attributeName.empty()) return CutEnd(element.value, "/");
+    // `<a />` and `<a b="c" />`: it was read as an attribute of its own.
+    if (attributeName == u"/") {
+      attributeName.clear();
+      attributeText.clear();
+      return true;
+    }
+    // `<a b="c"/>`: it was read as the end of the value.
+    return CutEnd(attributeText, u"/");
+  }
 };
 
 XMLParser::~XMLParser() { Close(); }
@@ -283,7 +361,7 @@
       }
       if (!HandleChar(c, element, state, finished)) return false;
     }
-    if (!state.attributeName.empty()) CommitAttribute(element, state);
+    // Only now: HandleStartClose needs the tag's name as it was written.
     element.value = DecodeEntities(element.value);
     if (element.type != XMLElement::Comment || returnComments) return true;
   }
@@ -291,27 +369,15 @@
 
 bool XMLParser::HandleChar(char16_t c, XMLElement& element, ElementState& state, bool& finished) {
   if (element.type == XMLElement::Comment) {
-    std::string& body = element.instruction;
-    body += LowByte(c);
-    if (c == '>' && body.size() >= 3 && body[body.size() - 2] == '-' && body[body.size() - 3] == '-') {
-      body.resize(body.size() - 3);
-      finished = true;
-    }
+    finished = AddToComment(c, element);
     return true;
   }
   if (element.type == XMLElement::Instruction) {
-    // The target runs up to the first white space; the rest is the body.
-    std::string& part = !element.instruction.empty() || IsWhiteSpace(c) ? element.instruction : element.value;
-    part += LowByte(c);
-    if (c == '>' && part.size() >= 2 && part[part.size() - 2] == '?') {
-      part.resize(part.size() - 2);
-      finished = true;
-    }
+    finished = AddToInstruction(c, element);
     return true;
   }
   if (c == '"') {
-    state.inQuote = !state.inQuote;
-    if (!state.inQuote) state.gotEndQuote = true;
+    state.ToggleQuote();
     if (element.type == XMLElement::None || element.type == XMLElement::Text) HandleOrdinary(c, element, state);
     return true;
   }
@@ -366,44 +432,33 @@
 
 void XMLParser::HandleOrdinary(char16_t c, XMLElement& element, ElementState& state) {
   if (element.type == XMLElement::None) element.type = XMLElement::Text;
+  const bool afterSpace = state.hasSpace;
+  state.hasSpace = false;
   if (element.type != XMLElement::Start) {
-    // Text is trimmed at both ends and every inner run of white space becomes
-    // one space.
-    if (state.hasSpace) element.value += ' ';
-    state.hasSpace = false;
-    element.value += LowByte(c);
+    AddToText(c, afterSpace, element);
     return;
   }
-  if (state.hasSpace) {
-    if (!state.doingAttribute) {
-      state.doingAttribute = true;
-    } else if ((!state.attributeValue && c != '=') ||
-               (state.attributeValue && (!state.attributeText.empty() || state.gotEndQuote))) {
-      CommitAttribute(element, state);
-      state.lastAttributeName.clear();
-      state.attributeValue = false;
-    }
-    state.hasSpace = false;
-  }
-  if (!state.doingAttribute) {
+  if (afterSpace && state.SpaceEndsPart(c)) CommitAttribute(element, state);
+  if (state.part == ElementState::Part::Name) {
     element.value += LowByte(c);
   } else if (c == '=') {
-    state.attributeValue = true;
-    state.gotEndQuote = false;
-  } else if (state.attributeValue) {
+    state.BeginValue();
+  } else if (state.part == ElementState::Part::AttributeValue) {
     state.attributeText += c;
   } else {
     state.attributeName += c;
   }
 }
 
+// Stores the attribute read so far, if there is one, and makes ready for the
+// name of the next.
 void XMLParser::CommitAttribute(XMLElement& element, ElementState& state) {
   if (!state.attributeName.empty()) {
     const std::string name = ToEightBit(DecodeEntities(state.attributeName));
     element.attributes[name] = ToEightBit(DecodeEntities(state.attributeText));
     if (name != "/") element.attributeOrder.push_back(name);
   }
-  state.lastAttributeName = state.attributeName;
+  state.part = ElementState::Part::AttributeName;
   state.attributeName.clear();
   state.attributeText.clear();
 }
@@ -412,33 +467,11 @@
 // elements: the matching end tag is pushed back, so that the next call
 // returns it without reading anything.
 bool XMLParser::HandleStartClose(XMLElement& element, ElementState& state) {
-  bool empty = state.attributeName == u"/";
-  if (!empty && !state.attributeName.empty()) {
-    // The mark is taken off the value before the value is cut to 8 bits: a
-    // value with a wider character is emptied whole, which would hide it.
-    if (!state.attributeText.empty() && state.attributeText.back() == u'/') {
-      state.attributeText.pop_back();
-      empty = true;
-    }
-    CommitAttribute(element, state);
-  }
-  if (!empty) {
-    if (!state.lastAttributeName.empty()) {
-      std::string& value = element.attributes[ToEightBit(DecodeEntities(state.lastAttributeName))];
-      if (!value.empty() && value.back() == '/') {
-        value.pop_back();
-        empty = true;
-      }
-    } else if (!element.value.empty() && element.value.back() == '/') {
-      element.value.pop_back();
-      empty = true;
-    }
-  }
-  if (empty) {
-    PushBack("</" + element.value + ">");
-    state.attributeName.clear();
-    state.attributeText.clear();
-  }
+  // The mark is taken off the value before the value is cut to 8 bits: a
+  // value with a wider character is emptied whole, which would hide it.
+  const bool empty = state.CutEmptyMark(element);
+  CommitAttribute(element, state);
+  if (empty) PushBack("</" + element.value + ">");
   if (!section.empty()) section += '/';
   section += element.value;
   return true;
